The renderer tests check small updates only on a colour screen with bright foreground codes, on a terminal without synchronized output. Monochrome, bold-for-bright and synchronized partial updates are never drawn, so a fault there would go unseen. Several tests also compare only the cells and say nothing about the cursor, even after another program has taken over the terminal. Please cover small updates in those combinations, judge cells and cursor together, and exercise terminals with their own cursor strings or no shape codes, row ends and corners, and colour codes kept between frames.

The renderer turns video memory into the smallest set of bytes that brings the terminal up to date, so most of its risk lies in partial updates. A full frame is drawn from nothing, while a partial one depends on what the renderer believes the terminal already shows. The test of small changes is therefore the most valuable one here, and it is also the narrowest. It builds a default Renderer and a default Frame, which means mode 3, bright foreground codes and no synchronized output.

The full-frame test does loop over two modes and over brightColours, but it uses a new Renderer for each combination and draws once. So monochrome attributes and bold-for-bright foregrounds are only seen on a screen where nothing was drawn before. A fault in going from one bold cell to a plain one during a later single-cell update would show in neither test. Synchronized output has the same gap, because its test draws a single full frame.

The second weakness is what counts as a correct screen. screenMatches walks the cells and knows nothing of the cursor. The small-change loop adds its own checks for visibility and position, but the colour-code, synchronized-output and invalid-state tests stop at the cells. A cursor left in the wrong shape would pass all three, and one left hidden would pass the colour-code and invalid-state tests.

The invalid-state test shows this best. It feeds garbage, resets the RenderState and checks that the cells are right again. Suppose the child program also sends the hide-cursor sequence and a block shape before it exits. With the present final check, a renderer that repaints the cells and forgets the cursor still passes. With the new check the cursor has to be visible, at its position, and an underline, since the default start line 6 and end line 7 in mode 3 give style 3.

I want one judgement of a whole frame, and Renderer is the right place for it, because it already holds both the emulator and the capabilities. The new shows method takes a Frame, runs screenMatches with the Renderer's own brightColours and the Frame's mode, and then compares the cursor. Extending screenMatches itself would be the other option, but it lives in a shared header, and it takes raw video bytes rather than a Frame. Keeping the method beside draw leaves that header alone.

A hidden cursor needs care. While it is hidden, the renderer may reasonably leave its position and shape stale, and the present loop already skips the position in that case. So shows returns after confirming that the cursor is hidden, and looks at position and shape only when it is visible. Positions are clamped to the screen before the comparison, because the shape test already expects column 200 and row 0 to land on emulator column 79 and row 0. The shape is compared only when the capabilities say that the terminal takes shape codes.

For the small changes I turn the body into a function that takes the mode and the capabilities, and let the test call it for both modes, with and without bright codes, with and without synchronized output. That makes eight runs. Nesting the loops around the body would work too, but a function keeps the body readable, and an ASSERT that fails inside it leaves only that run, so the other combinations still report. A trace message names the combination. Since each run starts from the same fixed seed, all eight make the same changes to video memory.

The byte limits have to stay meaningful. Changing how an attribute is expressed alters a colour code by a few bytes, which should probably fit easily within 64. Synchronized output is different, because it adds an opening and a closing marker of 8 bytes each. I therefore raise the limit by 16 for those runs only, and the others keep the present limits. The loop also counts the markers. An opened update must be closed, since a terminal could otherwise hold the frame back, and a terminal without the capability must receive no opening marker.

Colour codes deserve a sharper check as well. Today the test counts a single code for a row of 80 cells in attribute 0x1F. It does not show that the colour carries over to the next frame, although RenderState keeps the last rendition for exactly that purpose. If row 6 is then filled with 0x1F in its left half and 0x2E in its right half, the left half can reuse the colour and only the right half needs a code, so the count is 1 again. Changing column 60 of that row to a y in 0x2E afterwards needs no code at all.

The fallback for bright foregrounds can also be stated directly. At present 0x4E is checked with bright codes allowed and gives foreground 11 on background 1. With brightColours false the same attribute should give foreground 3 with bold set, because the header says that bold replaces the bright codes. This matters because screenMatches calls renditionOf to work out what it wants, so an error in that function would agree with itself. Looping over the sixteen foregrounds on red against the literal ansi table breaks that circle.

The capabilities hold two more things that no test here changes: the strings that hide and show the cursor, and the cursorShape flag. For the strings I use the Linux console's forms, which follow the usual sequence with a cursor size. The emulator should ignore the size part, so visibility can still be checked while the bytes prove that the configured string was sent. For the flag I draw several start lines on a blank screen and look for the " q" that ends a shape code. The emulator's shape must also stay as it was before the first frame.

Row ends and corners get their own test. Writing the last column leaves a terminal waiting to wrap, and writing column 80 of row 25 is where a mistake would scroll the screen. Placing the cursor on each changed cell also tests that the final position is right after such a write. Random changes may reach these cells, but nothing guarantees it. For the same reason I add the opposite out-of-range case to the shape test, column 0 and row 99, which should land on emulator column 0 and row 24.

I keep the literal checks that exist beside the new judgement wherever they say something independent, such as row 8 and column 16 in the full-frame test. Those numbers confirm the conversion from positions counted from 1 to positions counted from 0 without using the same arithmetic. In the small-change loop the separate cursor checks can go, because shows covers visibility and position under the same condition and adds the shape. The invalid-state test also gains a check that shows fails while the garbage is on the screen, which proves that the judgement can say no.

The cost is more work per run, since every step of eight runs compares 2000 cells. That is plain memory reading in an emulator, so I expect it to stay acceptable for a unit test. The only new header is algorithm, for std::clamp. What still has to be confirmed is that the renderer meets these expectations. They follow from the comments on TermCaps and RenderState, so a failure would probably point at the renderer rather than at the tests.

@@ -1,6 +1,7 @@
 // The renderer's bytes through a terminal emulator: what it shows must be video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,7 +15,8 @@
 // checks that the emulator's cells match that same memory. A Frame is the input; a Renderer keeps
 // what lasts from one frame to the next, the render state and the emulator, which must advance
 // together. Tests edit a Frame and draw it again with the same Renderer to exercise partial
-// updates, or start with a new Renderer for a full frame. Frame positions count from 1, the
+// updates, or start with a new Renderer for a full frame. Renderer::shows then compares the
+// emulator with the Frame, cells and cursor together. Frame positions count from 1, the
 // emulator's from 0. Colour, attribute and cursor-style mappings are also checked directly,
 // without the emulator.
 struct Frame {
@@ -59,7 +61,36 @@
         vt.feed(out);
         return out;
     }
+
+    // Whether the emulator shows the frame: every cell, and the cursor. A hidden cursor need only be
+    // hidden; its position and shape count once it is visible again.
+    ::testing::AssertionResult shows(const Frame& f) const {
+        ::testing::AssertionResult cells = screenMatches(vt, f.video, f.mode, caps.brightColours);
+        if (!cells) return cells;
+        if (vt.cursorVisible != f.cursor.visible())
+            return ::testing::AssertionFailure() << "cursor visible " << vt.cursorVisible << " not " << f.cursor.visible();
+        if (!f.cursor.visible()) return cells;
+        // Out-of-range positions are kept on the screen.
+        int col = std::clamp(f.cursor.col, 1, kScreenCols) - 1;
+        int row = std::clamp(f.cursor.row, 1, kScreenRows) - 1;
+        VTermPos at = vt.cursor();
+        if (at.col != col || at.row != row)
+            return ::testing::AssertionFailure() << "cursor at col " << at.col << " row " << at.row << " not col "
+                                                 << col << " row " << row << " (from 0)";
+        // Style 3 is the underline, style 1 the block.
+        int shape = cursorStyle(f.cursor, f.mode) == 3 ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                                       : VTERM_PROP_CURSORSHAPE_BLOCK;
+        if (caps.cursorShape && vt.cursorShape != shape)
+            return ::testing::AssertionFailure() << "cursor shape " << vt.cursorShape << " not " << shape;
+        return cells;
+    }
 };
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+    return n;
+}
 
 TEST(TermRender, FullFrameOfEveryCodeAndAttribute) {
     for (std::uint8_t mode : {3, 7}) {
@@ -74,7 +105,7 @@
             f.cursor.col = 17;
             f.cursor.row = 9;
             r.draw(f);
-            EXPECT_TRUE(screenMatches(r.vt, f.video, mode, bright)) << "mode " << int(mode) << " bright " << bright;
+            EXPECT_TRUE(r.shows(f)) << "mode " << int(mode) << " bright " << bright;
             EXPECT_EQ(r.vt.cursor().row, 8);
             EXPECT_EQ(r.vt.cursor().col, 16);
             EXPECT_TRUE(r.vt.cursorVisible);
@@ -82,11 +113,15 @@
     }
 }
 
-TEST(TermRender, SmallChangesSendLittleAndKeepTheScreenRight) {
-    Renderer r;
-    Frame f;
+// A full frame and then many small updates, on one terminal in one video mode.
+void runSmallChanges(std::uint8_t mode, const TermCaps& caps) {
+    Renderer r;
+    r.caps = caps;
+    Frame f;
+    f.mode = mode;
     f.fillAllCodes();
     std::string first = r.draw(f);
+    ASSERT_TRUE(r.shows(f));
     EXPECT_EQ(r.draw(f), "") << "nothing changed, nothing sent";
 
     // The fixed seed repeats the same changes on every run, so a failing step can be reproduced.
@@ -117,19 +152,50 @@
             // other kinds of change with the cursor both shown and hidden.
             f.cursor.startLine ^= 0x20;
         }
+        // The two marks of a synchronized update take 8 bytes each.
+        if (caps.syncOutput) limit += 16;
         std::string out = r.draw(f);
         EXPECT_LE(out.size(), limit) << "step " << step << " kind " << kind;
+        // An update that is opened must be closed, or the terminal could hold the frame back.
+        std::size_t opened = occurrences(out, "\x1b[?2026h");
+        EXPECT_EQ(opened, occurrences(out, "\x1b[?2026l")) << "step " << step << " kind " << kind;
+        if (!caps.syncOutput) {
+            EXPECT_EQ(opened, 0u) << "step " << step << " kind " << kind;
+        }
         // Stops at the first mismatch, since each later update builds on this screen.
-        ASSERT_TRUE(screenMatches(r.vt, f.video, f.mode, true)) << "step " << step << " kind " << kind;
-        EXPECT_EQ(r.vt.cursorVisible, f.cursor.visible()) << "step " << step;
-        // The position counts only while the cursor shows; a move made while it was hidden is
-        // checked once it is visible again.
-        if (f.cursor.visible()) {
-            EXPECT_EQ(r.vt.cursor().row, f.cursor.row - 1) << "step " << step;
-            EXPECT_EQ(r.vt.cursor().col, f.cursor.col - 1) << "step " << step;
-        }
+        ASSERT_TRUE(r.shows(f)) << "step " << step << " kind " << kind;
     }
     EXPECT_GT(first.size(), 4000u);
+}
+
+TEST(TermRender, SmallChangesSendLittleAndKeepTheScreenRight) {
+    for (std::uint8_t mode : {3, 7}) {
+        for (bool bright : {true, false}) {
+            for (bool sync : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " bright " << bright << " sync " << sync);
+                TermCaps caps;
+                caps.brightColours = bright;
+                caps.syncOutput = sync;
+                runSmallChanges(mode, caps);
+            }
+        }
+    }
+}
+
+TEST(TermRender, RowEndsAndCornersAreUpdatedInPlace) {
+    Renderer r;
+    Frame f;
+    f.fillAllCodes();
+    r.draw(f);
+    // Writing the last column leaves the terminal about to wrap, and in the last row to scroll.
+    const int cells[][2] = {{1, 1}, {80, 1}, {80, 12}, {1, 13}, {1, 25}, {80, 25}};
+    for (const auto& c : cells) {
+        f.put(c[0], c[1], '#', 0x2F);
+        f.cursor.col = c[0];
+        f.cursor.row = c[1];
+        r.draw(f);
+        EXPECT_TRUE(r.shows(f)) << "col " << c[0] << " row " << c[1];
+    }
 }
 
 TEST(TermRender, ColourCodesOnlyWhereTheyChange) {
@@ -140,12 +206,24 @@
     // A row of one colour needs one colour code, however long.
     for (int c = 1; c <= 80; ++c) f.put(c, 5, 'x', 0x1F);
     std::string out = r.draw(f);
-    std::size_t codes = 0;
-    // Each colour code ends in 'm', and the row's text is only 'x', so counting that letter counts
-    // the codes.
-    for (std::size_t p = out.find('m'); p != std::string::npos; p = out.find('m', p + 1)) ++codes;
-    EXPECT_EQ(codes, 1u) << out;
-    EXPECT_TRUE(screenMatches(r.vt, f.video, f.mode, true));
+    // Each colour code ends in 'm', and the text drawn here is only 'x' and 'y', so counting that
+    // letter counts the codes.
+    EXPECT_EQ(occurrences(out, "m"), 1u) << out;
+    EXPECT_TRUE(r.shows(f));
+
+    // The terminal keeps its colour between frames: the left half goes on in it, the right half
+    // needs one code.
+    for (int c = 1; c <= 40; ++c) f.put(c, 6, 'x', 0x1F);
+    for (int c = 41; c <= 80; ++c) f.put(c, 6, 'x', 0x2E);
+    out = r.draw(f);
+    EXPECT_EQ(occurrences(out, "m"), 1u) << out;
+    EXPECT_TRUE(r.shows(f));
+
+    // Another character in the colour sent last needs none.
+    f.put(60, 6, 'y', 0x2E);
+    out = r.draw(f);
+    EXPECT_EQ(occurrences(out, "m"), 0u) << out;
+    EXPECT_TRUE(r.shows(f));
 }
 
 TEST(TermRender, BiosColoursAreAnsiColours) {
@@ -163,6 +241,13 @@
     Rendition yellowOnRed = renditionOf(0x4E, 3, true);
     EXPECT_EQ(yellowOnRed.fg, 11);
     EXPECT_EQ(yellowOnRed.bg, 1);
+    // Without bright codes the foreground keeps its base colour and the bright bit shows as bold.
+    for (int fg = 0; fg < 16; ++fg) {
+        Rendition onRed = renditionOf(static_cast<std::uint8_t>(0x40 | fg), 3, false);
+        EXPECT_EQ(onRed.fg, ansi[fg & 7]) << fg;
+        EXPECT_EQ(onRed.bold, fg >= 8) << fg;
+        EXPECT_EQ(onRed.bg, 1) << fg;
+    }
 }
 
 TEST(TermRender, MonochromeAttributes) {
@@ -224,6 +309,41 @@
     r.draw(f);
     EXPECT_EQ(r.vt.cursor().col, 79);
     EXPECT_EQ(r.vt.cursor().row, 0);
+    f.cursor.col = 0;
+    f.cursor.row = 99;
+    r.draw(f);
+    EXPECT_EQ(r.vt.cursor().col, 0);
+    EXPECT_EQ(r.vt.cursor().row, 24);
+}
+
+TEST(TermRender, NoShapeCodesForATerminalWithoutThem) {
+    Renderer r;
+    r.caps.cursorShape = false;
+    Frame f;
+    const int before = r.vt.cursorShape;
+    for (std::uint8_t start : {6, 3, 0, 0x26, 6}) {
+        f.cursor.startLine = start;
+        // A shape code ends in " q", and the blank screen holds no 'q' of its own.
+        EXPECT_EQ(r.draw(f).find(" q"), std::string::npos) << int(start);
+        EXPECT_EQ(r.vt.cursorShape, before) << int(start);
+        EXPECT_TRUE(r.shows(f)) << int(start);
+    }
+}
+
+TEST(TermRender, CursorStringsComeFromTheCapabilities) {
+    Renderer r;
+    // The Linux console's strings: the usual ones, each followed by a cursor size.
+    r.caps.hideCursor = "\x1b[?25l\x1b[?1c";
+    r.caps.showCursor = "\x1b[?25h\x1b[?0c";
+    Frame f;
+    r.draw(f);
+    EXPECT_TRUE(r.shows(f));
+    f.cursor.startLine ^= 0x20;
+    EXPECT_NE(r.draw(f).find(r.caps.hideCursor), std::string::npos);
+    EXPECT_TRUE(r.shows(f));
+    f.cursor.startLine ^= 0x20;
+    EXPECT_NE(r.draw(f).find(r.caps.showCursor), std::string::npos);
+    EXPECT_TRUE(r.shows(f));
 }
 
 TEST(TermRender, SynchronizedOutputFramesTheUpdate) {
@@ -237,7 +357,7 @@
     EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
     // The cursor need not be hidden while the frame is drawn.
     EXPECT_EQ(out.find("\x1b[?25l"), std::string::npos);
-    EXPECT_TRUE(screenMatches(r.vt, f.video, f.mode, true));
+    EXPECT_TRUE(r.shows(f));
 }
 
 TEST(TermRender, InvalidStateRedrawsEverything) {
@@ -245,13 +365,15 @@
     Frame f;
     f.fillAllCodes();
     r.draw(f);
-    // Something else wrote over the terminal (a child program, say).
-    r.vt.feed("\x1b[0m\x1b[2Jgarbage");
+    // Something else wrote over the terminal (a child program, say), hid the cursor and left it a
+    // block.
+    r.vt.feed("\x1b[0m\x1b[2Jgarbage\x1b[?25l\x1b[2 q");
+    EXPECT_FALSE(r.shows(f));
     // Forgets what was drawn. With the old state the unchanged frame would send nothing, and the
     // garbage would stay.
     r.state = RenderState{};
     r.draw(f);
-    EXPECT_TRUE(screenMatches(r.vt, f.video, f.mode, true));
+    EXPECT_TRUE(r.shows(f));
 }
 
 }  // namespace
